The parseOptions tests leave gaps. The header says that the full command line is read back field by field, yet the server address and the first of the two metadata entries go unchecked. No test says what a caller gets for flags that are left out, and wrong arguments are tried only as the sole arguments. Please cover these cases: the missing read-backs, the main defaults for an empty or nearly empty command line, and a wrong argument that follows a valid flag. When a refusal check fails, its output should also show the full argument list, because several cases share one flag.

The header comment promises that one test passes a full set of flags and reads each field back. The assertions fall short of that. After `clientId` they go straight to the metadata entry "b" and then to `identity`. The command line also carries a server address and a metadata entry "a", and neither is compared with anything. If parseOptions dropped the server, or let the second `--metadata` replace the first, this test would still pass.

I therefore add the server comparison, a check that `metadata` holds two entries, and a check on "a". For "b" the existing assertion compares with `Value("x=y")`, so a string is clearly expected there. For "a" the text after the equals sign is 1, and nothing I rely on rules out a numeric value. I compare `description()` with "1" instead, because a string describes itself as its own text and a number as its decimal form. That check pins that the entry survives with its content, without deciding its type.

The second gap is about flags that are not given. `Options` declares defaults, such as a screen of 375 by 812, a scale of 2 and absent optionals for the client ID, the server and the cameras. The demo probably relies on absence to mean something: an absent `clientId` means that the host never registers. A parser that filled in an empty string instead of leaving the optional absent would change that meaning. I add a test that parses an empty list and a list with just `--offscreen`, and checks the same defaults after both. The only expected difference is `offscreen`, which must be false for the empty list and true for the other.

I write the screen and scale defaults as literal values rather than comparing with a default-constructed `Options`. Comparing with `Options{}` would follow any accidental change of the declared default and stay green. I also leave one rule about cameras alone: when one camera is named, the other counts as none, but I would have to check whether parseOptions or a later step applies that. In the new test no camera is named, so both fields should simply be absent.

The third gap is in the refusal loop. It passes each wrong list to `problemWith` by itself, so the faulty flag is always the first argument of the command line. A parser that named the first argument in every message would satisfy the check on `arguments.front()`. For each case I now build a second list with `--offscreen` in front and apply the same three checks to both lists. For `--drive /no/such/file.drive` the second list is `--offscreen --drive /no/such/file.drive`, and the problem must still contain `--drive`. A message that names only the first argument passes today and fails there.

I choose `--offscreen` because it takes no value, so it cannot swallow the argument that follows. I do not put a valid flag after the wrong arguments, because one case is a flag whose value is missing. A flag placed behind it could be read as that value, and the case would then test something else. I also do not require the two messages to be identical. The existing contract is that the message names the flag and stays on one line, and exact wording is more than the tests should fix.

The failure output needs attention too. When a wrong list is accepted, `problem` is empty and the first check prints `arguments.front()`. For `{"--screen", "nanx812"}` that is just `--screen`, and the case with a zero side prints exactly the same. With every case now running twice, this would be even harder to read. A `SCOPED_TRACE` with gtest's `PrintToString` shows the complete list, including `nanx812` and any leading `--offscreen`, for every failing check in that pass. It replaces the streamed flag name and weakens no condition.

A parameterized test would also identify each case, but it would need a fixture and an instantiation for a table that a plain loop handles well. I keep the table and the loop, and use the same trace in the test for defaults. The header comment has to follow, because it describes two tests and says that each wrong list is parsed on its own. Once the new checks exist, its claim about reading each field back also becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions, which returns either Options or a problem as a string. One test passes a
- * full set of flags and reads each field back. The other parses each wrong argument list on its
- * own and requires a problem that names the list's first argument on a single line.
+ * full set of flags and reads each field back. Another gives no flag or just one and requires the
+ * defaults elsewhere. The last parses each wrong argument list on its own and behind a valid flag,
+ * and requires a problem that names the wrong list's first argument on a single line.
  */
 #include "demo/core/Options.h"
 
@@ -27,6 +28,10 @@
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const auto& options = std::get<Options>(parsed);
   EXPECT_EQ(options.clientId, "demo");
+  EXPECT_EQ(options.server, "https://host/api/");
+  // A repeated --metadata adds an entry and keeps the earlier one.
+  EXPECT_EQ(options.metadata.size(), 2u);
+  EXPECT_EQ(options.metadata.at("a").description(), "1");
   // Only the first '=' separates key from value, so "b=x=y" gives key "b" and value "x=y".
   EXPECT_EQ(options.metadata.at("b"), Value("x=y"));
   EXPECT_EQ(options.identity, "id-1");
@@ -36,6 +41,26 @@
   EXPECT_EQ(options.screen, (CGSize{320, 568}));
   EXPECT_EQ(options.scale, 1.5);
   EXPECT_TRUE(options.offscreen);
+}
+
+TEST(DemoOptions, KeepsDefaultsForWhatIsNotGiven) {
+  const std::vector<std::vector<std::string>> sparse{{}, {"--offscreen"}};
+  for (const auto& arguments : sparse) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parseOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.offscreen, !arguments.empty());
+    EXPECT_FALSE(options.clientId.has_value());
+    EXPECT_TRUE(options.metadata.empty());
+    EXPECT_FALSE(options.identity.has_value());
+    EXPECT_FALSE(options.server.has_value());
+    EXPECT_FALSE(options.frontCamera.has_value());
+    EXPECT_FALSE(options.backCamera.has_value());
+    EXPECT_FALSE(options.permission.has_value());
+    EXPECT_EQ(options.screen, (CGSize{375, 812}));
+    EXPECT_EQ(options.scale, 2);
+  }
 }
 
 TEST(DemoOptions, RefusesWhatItCannotUse) {
@@ -61,11 +86,18 @@
                                                     {"--ca", "/no/such/file.pem"},
                                                     {"--drive", "/no/such/file.drive"}};
   for (const auto& arguments : wrong) {
-    const std::string problem = problemWith(arguments);
-    EXPECT_NE(problem, "") << arguments.front();
-    // For example, a bad "--screen" value must yield a message that contains "--screen".
-    EXPECT_NE(problem.find(arguments.front()), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // "--offscreen" takes no value, so the wrong arguments mean the same behind it.
+    std::vector<std::string> behindValid{"--offscreen"};
+    behindValid.insert(behindValid.end(), arguments.begin(), arguments.end());
+    for (const auto& commandLine : {arguments, behindValid}) {
+      // Several cases share a flag, so a failure shows the whole list.
+      SCOPED_TRACE(::testing::PrintToString(commandLine));
+      const std::string problem = problemWith(commandLine);
+      EXPECT_NE(problem, "");
+      // For example, a bad "--screen" value must yield a message that contains "--screen".
+      EXPECT_NE(problem.find(arguments.front()), std::string::npos) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
   }
 }
 
